The financial summary benchmark times the team summary only for all 500 teams together, and otherwise the summary of one employee. Nothing shows what a single team's summary costs, so a cost that depends on the size of the company instead of the team stays hidden inside the 500-team figure. Please also time one team's summary to PDF on each engine, against the server grouping that team's benefits. Print its people, benefit groups and pages beside the server's row count. No time limit is set for it yet. The existing figures and their targets stay as they are.

The file comment describes the present coverage: the summary of every team to PDF and to .xlsx, and the summary of one employee. For teams, that means only the largest possible request is measured. Dados reflects this, because it holds the list of all team keys and a single umColaborador, but no individual team. A caller of carregaResumoEquipes passes a list of chosen teams, and a list with one key is just as valid as a list with 500.

The gap matters because the two sizes answer different questions. If loading has a fixed part that reads the whole company, that part is spread over 500 teams in the large figure and looks harmless. For one team it would dominate the time. I don't know that such a part exists, and the figure is there to find out. Dividing the 500-team time by 500 would not reveal it, since the division spreads the fixed part in the same way.

The setup makes the contrast concrete. With 10,000 employees in 500 teams, a team gets 20 members, and with five benefits each that gives 100 of the 50,000 benefit rows. Today no figure corresponds to those 100 rows: the output goes from the xlsx figure straight to the single employee. Afterwards a figure for that one team appears between them, with a baseline that groups at most those 100 rows.

I choose the team in preenche, next to the choice of the employee, and keep its key in Dados. Taking the middle element follows the existing pattern: pessoas.size() / 2 is index 5000 of 10,000, and equipes.size() / 2 is index 250 of 500. The key is stored as an int, because the baseline binds it as a number to compare with EquipeID, while the summary wants text and gets it through QString::number. Reading an element of the text list in run would also work, but it would then need converting back for the query.

The baseline is a grouping query of its own, with a bound :E in the WHERE clause. Reusing the existing 500-team baseline would compare one team's work with the whole company's and give a meaningless ratio. Sharing the query text between the two would avoid some repetition, but it would mean rearranging a baseline whose figure should stay comparable with earlier ones, so I accept the repeated columns. The timed part covers loading, laying out and writing the PDF, with the same options object o that the xlsx load uses.

The new section goes after the xlsx figure and before the employee. By then the large summaries have run, so the database and the benefit module are probably warm, and both the baseline and the summary benefit from the database part of that. The peak memory that benchFigura reports belongs to the process, so for this figure it still includes what the 500-team work reached and says little about one team. I pass a limit of 0, which benchFigura treats as no limit, with "-" as the target text. A threshold chosen before there are any measurements would be a guess.

The counts are added up over the returned teams instead of read from the first element, so an empty result prints zeros and does not index past the end. A failed PDF write prints the error text in place of "written", and the time is still reported. The summary's groups and the server's row count stand on the same line for comparison. I don't turn them into a check, because the summary may group people on slightly different terms from the query, and that still has to be checked.

Three comments need to follow the code. The file comment has to name the new summary and its baseline, the comment above Dados has to mention the one team beside the one employee, and the note above TdmBeneficio counts three summaries where there will be four. When the benchmark is run, the things to confirm are that both engines print the new line, that the people count is plausible for a team of 20, and that the summary table gains exactly one row per engine. Anything that collects the RESULT lines will see that extra row, while the names and limits of the other figures do not change.

@@ -1,11 +1,12 @@
 // Financial summaries on the benchmark company of 10,000 employees in 500
 // teams with 50,000 employee benefits (one benefit of five variable): the
-// team summary of every team to PDF and to .xlsx, and the summary of one
-// employee; on SQLite and, when a server is given, PostgreSQL. The benefit
-// module is built beforehand, as the main window does at sign-in. Baselines:
-// the server grouping the same benefits with one GROUP BY query (PDF), the
-// same cells written without formats (.xlsx), and the employee's plain
-// queries (employee summary).
+// team summary of every team to PDF and to .xlsx, the summary of one team to
+// PDF, and the summary of one employee; on SQLite and, when a server is
+// given, PostgreSQL. The benefit module is built beforehand, as the main
+// window does at sign-in. Baselines: the server grouping the same benefits
+// with one GROUP BY query (PDF, of every team and of the one), the same cells
+// written without formats (.xlsx), and the employee's plain queries (employee
+// summary).
 
 #include "benchcompany.h"
 #include "benchdata.h"
@@ -31,9 +32,10 @@
 namespace {
 
 // What run needs from the setup: the team keys as text, the form in which they are passed to the
-// team summary, and one employee for the single summary.
+// team summary, and one team and one employee for the single summaries.
 struct Dados {
     QStringList equipes;
+    int umaEquipe = 0;
     int umColaborador = 0;
 };
 
@@ -95,6 +97,8 @@
     t.commit();
     // Taken from the middle of the list, index 5000 of 10,000, where the employee leads no team.
     d.umColaborador = pessoas[pessoas.size() / 2];
+    // Likewise from the middle, index 250 of 500.
+    d.umaEquipe = equipes[equipes.size() / 2];
     std::printf("  (%zu employees in %d teams, %d employee benefits)\n", pessoas.size(), nEquipes, cb.total());
     return d;
 }
@@ -113,7 +117,7 @@
     ui::ScriptedMessages msgs;
     QTemporaryDir dir;
     {
-        // Built before the first stopwatch and shared by the three summaries, so its cost appears
+        // Built before the first stopwatch and shared by the four summaries, so its cost appears
         // in none of the figures.
         TdmBeneficio beneficio(dm->sessao);
         SqlConnection& c = *dm->sqlConnMSSQL;
@@ -180,6 +184,36 @@
         const double tXlsx = xlsx.seconds();
         benchFigura("Team financial summary of 500 teams to xlsx", engine, tXlsx, tBaseX, 2.0, "<=2 s");
 
+        // ---- one team to PDF ----
+        Stopwatch baseE;
+        // The grouping of the first baseline, kept to the one team.
+        SqlQuery gE(&c, QStringLiteral(
+            "SELECT cb.BeneficioID, cb.AgregarSalario, cb.CustoEmpresa, cb.Desconto, cb.TipoValor, COUNT(*), "
+            "SUM(cb.CustoEmpresa), SUM(a.Salario * cb.Desconto / 100) FROM EquipeMembro m "
+            "JOIN ColaboradorAdmissaoRescisao a ON a.ColaboradorID = m.ColaboradorID AND a.DataRescisao IS NULL "
+            "JOIN ColaboradorBeneficio cb ON cb.ColaboradorID = m.ColaboradorID WHERE m.EquipeID = :E "
+            "GROUP BY cb.BeneficioID, cb.AgregarSalario, cb.CustoEmpresa, cb.Desconto, cb.TipoValor"));
+        gE.bind(QStringLiteral("E"), dados.umaEquipe);
+        gE.open();
+        const double tBaseE = baseE.seconds();
+        Stopwatch uma;
+        // The options of the 500-team figures, so that only the number of teams differs.
+        const payroll::ResumoEquipes rE = payroll::carregaResumoEquipes(
+            c, empresa.empresaId, beneficio, QStringList{QString::number(dados.umaEquipe)}, o, hoje);
+        const report::Document docE = payroll::relatorioResumoEquipes(rE, QImage());
+        const bool okE = report::writePdf(docE, dir.filePath(QStringLiteral("equipe.pdf")), &erro);
+        const double tUma = uma.seconds();
+        int pessoasE = 0;
+        size_t gruposE = 0;
+        for (const auto& e : rE.equipes) {
+            pessoasE += e.calcQtdMembros;
+            gruposE += e.grupos.size();
+        }
+        std::printf("  (%d people, %zu benefit groups, %d page(s), pdf %s; the server's GROUP BY gives %d rows)\n",
+                    pessoasE, gruposE, docE.pageCount(), okE ? "written" : qPrintable(erro), gE.recordCount());
+        // No limit is set for this figure.
+        benchFigura("Team financial summary of one team to PDF", engine, tUma, tBaseE, 0, "-");
+
         // ---- one employee ----
         Stopwatch baseC;
         SqlQuery q1(&c, QStringLiteral("SELECT c.Nome, a.Salario FROM Colaborador c JOIN ColaboradorAdmissaoRescisao a ON "
